A profile saved as UTF-16 with a byte order mark, as Windows editors can do, is currently taken for Windows-1252. Its sections and keys are not found, and setting a value writes the misread text back over the file. Please read such profiles correctly in either byte order, both through IniFile and through ReadProfileText. A change should still store the file as UTF-8, now starting with a UTF-8 mark. If the UTF-16 is damaged, IniFile should read what it can but refuse to rewrite the file, reporting the reason. Other files should behave as before.

ReadDecoded knows one mark, kBom, which is the UTF-8 one. Anything else goes to IsValidUtf8, and text that fails there is converted by Cp1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so each such file ends up as Windows-1252. Every byte then becomes a character of its own, including the zero bytes that UTF-16 puts beside each ASCII letter.

Take a little-endian file holding `[a]`, then `K=1`, each ended by CR LF. Its bytes begin FF FE 5B 00 61 00 5D 00. Under the present lines `bom` is false and the text starts with `ÿþ[`, followed by a NUL, `a` and another NUL. The first line no longer starts with a bracket, so it is no header, and the key's name carries a NUL. Asking for `K` in `a` therefore gives the default.

Writing is worse than reading. LoadProfile reports success for this text, so SetValue finds neither the section nor the key, adds both at the end and passes everything to Serialize. The original UTF-16 is replaced by its misread form in UTF-8, beginning C3 BF C3 BE, with the new lines after it. The user loses a readable settings file, and the call reports success.

The text encoding header already offers what is needed: DetectByteOrderMark, MarkLength and DecodeUtf16. I use the detected mark for the UTF-8 case too, so one test decides both how many bytes to skip and how to decode. With no mark or a UTF-8 mark, the existing choice between UTF-8 and Windows-1252 stays as it is. The header says that the little-endian UTF-32 mark counts as none, so such a file also keeps its present treatment. I do not try to guess UTF-16 without a mark, because a wrong guess could misread a file that works today.

For the output I considered EncodeUtf16, which would keep the file in its own encoding. However, the class documents that a write produces UTF-8 with CRLF line ends, and Windows-1252 files are already converted that way. Keeping UTF-16 would break that promise and need a second output path. I therefore set `bom` for a mark of any encoding, and Serialize, whose code does not change, puts kBom in front. The example file, after SetValue("2"), becomes EF BB BF followed by `[a]` and `K=2`, each with CRLF. The mark also tells other programs that the converted file is Unicode.

Damaged UTF-16 needs a decision of its own. DecodeUtf16 puts U+FFFD in place of an unpaired surrogate or a last odd byte and returns false. Failing the whole read over that would hide every setting in a file with one bad unit, so reading stays tolerant. Writing such text back would make the loss permanent, though, so a rewrite has to be refused. This also fits the existing rule that a file that cannot be read is never written.

To carry that fact, Profile gets an `exact` member that starts as true, and ReadDecoded fills it through an optional pointer. A missing file leaves it true, so creating a new profile still works. The three methods that rewrite a profile all call WriteFileAtomically with Serialize, so I put the check in one helper, StoreProfile, and let all three go through it. A check in each method would be easy to forget in a fourth. The refusal uses EILSEQ and the usual "Cannot write" wording with the path, and Finish turns it into return code 0.

The check belongs at the point of storing and not right after loading. DeleteKey and DeleteSection finish with success when nothing matched, without writing anything, and that should hold for a damaged file as well. If the example file gains one stray byte 41 at its end, Value still gives `1`, and deleting an absent key succeeds. SetValue("2"), on the other hand, fails and leaves the bytes untouched.

ReadProfileText shares ReadDecoded, so it returns decoded UTF-16 without any change of its own. The search history reads its file through that function and gains the same support. It gets no signal about damage, because the public signature has no place for one; it simply receives text with U+FFFD in it. The header's comment on ReadProfileText mentions only UTF-8 and Windows-1252, so it deserves a matching sentence later. The comments here that describe decoding and the mark have to change now.

Tests should cover both byte orders, with a non-ASCII value so that the decoding itself is checked. One should compare the exact bytes after SetValue, including the UTF-8 mark. Another should use an odd trailing byte and check that reading works, that SetValue, DeleteKey and DeleteSection on existing names are refused with EILSEQ, and that the file is unchanged. A file holding only FF FE should read as empty. The existing UTF-8 and Windows-1252 cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites INI-style profile files. A file is read whole and decoded from UTF-8, or,
- * when it is not valid UTF-8, from Windows-1252, noting a leading kBom. It is split into Lines
+ * Reads and rewrites INI-style profile files. A file is read whole and decoded from UTF-16 when it
+ * starts with a UTF-16 byte order mark, and otherwise from UTF-8, or, when it is not valid UTF-8,
+ * from Windows-1252, noting any leading mark. The output is always UTF-8. A file is split into Lines
  * that keep their original text alongside a parsed kind, name and value. Each IniFile method loads
  * the profile afresh and finds sections and keys case-insensitively through SectionMask. Changes
  * are written back whole, with CRLF line ends, through AtomicFile: a private temporary in the same
@@ -88,20 +89,29 @@
     return Status();
 }
 
-// Decoding is all-or-nothing: one invalid UTF-8 sequence anywhere makes the whole rest
-// Windows-1252. `bom` reports whether the marker was present; it is removed from `text` either
-// way.
-Status ReadDecoded(const std::string& path, std::string& text, bool& bom) {
+// A UTF-16 mark settles the encoding by itself. Without one, decoding is all-or-nothing: one
+// invalid UTF-8 sequence anywhere makes the whole rest Windows-1252. `bom` reports whether a mark
+// of any encoding was present; it is never part of `text`. `exact`, when given, receives false
+// when the UTF-16 is damaged: U+FFFD then stands in `text` for what could not be decoded.
+Status ReadDecoded(const std::string& path, std::string& text, bool& bom, bool* exact = nullptr) {
     std::string bytes;
     if (Status status = ReadBytes(path, bytes); !status.ok()) {
         return status;
     }
     std::string_view rest = bytes;
-    bom = rest.substr(0, kBom.size()) == kBom;
-    if (bom) {
-        rest.remove_prefix(kBom.size());
-    }
-    text = IsValidUtf8(rest) ? std::string(rest) : Cp1252ToUtf8(rest);
+    const ByteOrderMark mark = DetectByteOrderMark(rest);
+    rest.remove_prefix(MarkLength(mark));
+    bom = mark != ByteOrderMark::kNone;
+    bool undamaged = true;
+    if (mark == ByteOrderMark::kUtf16LE || mark == ByteOrderMark::kUtf16BE) {
+        text.clear();
+        undamaged = DecodeUtf16(rest, mark == ByteOrderMark::kUtf16BE, text);
+    } else {
+        text = IsValidUtf8(rest) ? std::string(rest) : Cp1252ToUtf8(rest);
+    }
+    if (exact != nullptr) {
+        *exact = undamaged;
+    }
     return Status();
 }
 
@@ -197,13 +207,15 @@
 
 struct Profile {
     bool bom = false;
+    // False when the file held damaged UTF-16, so that `lines` lack some of its content.
+    bool exact = true;
     std::vector<Line> lines;
 };
 
 // A missing file is an empty profile; `exists` tells which.
 Status LoadProfile(const std::string& path, Profile& profile, bool* exists = nullptr) {
     std::string text;
-    Status status = ReadDecoded(path, text, profile.bom);
+    Status status = ReadDecoded(path, text, profile.bom, &profile.exact);
     if (exists != nullptr) {
         *exists = status.ok();
     }
@@ -232,7 +244,8 @@
 }
 
 // Every line, the last included, ends in CRLF, so a file with LF ends is rewritten with CRLF by
-// any change. The BOM is written back only if it was read.
+// any change. kBom is written only if a mark was read; a UTF-16 mark is replaced by it, as the
+// text is now UTF-8.
 std::string Serialize(const Profile& profile) {
     std::string out(profile.bom ? kBom : std::string_view());
     for (const Line& line : profile.lines) {
@@ -240,6 +253,17 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Every rewrite of a loaded profile goes through here. One whose UTF-16 was damaged is refused
+// (EILSEQ), because writing its text back would lose what the damaged places held.
+Status StoreProfile(const std::string& path, const Profile& profile) {
+    if (!profile.exact) {
+        return Status::Error(EILSEQ, "Cannot write '" + path +
+                                         "': it holds damaged UTF-16 text, which a rewrite would "
+                                         "not keep");
+    }
+    return WriteFileAtomically(path, Serialize(profile));
 }
 
 // An empty stored name never matches, even an empty wanted one.
@@ -559,7 +583,7 @@
             profile.lines.push_back(std::move(added));
         }
     }
-    Finish(WriteFileAtomically(path_, Serialize(profile)));
+    Finish(StoreProfile(path_, profile));
 }
 
 // A missing file is a success with nothing written. Every matching key in every block of the
@@ -585,7 +609,7 @@
         return;
     }
     profile.lines = std::move(kept);
-    Finish(WriteFileAtomically(path_, Serialize(profile)));
+    Finish(StoreProfile(path_, profile));
 }
 
 // Removes every block of the section: headers, keys, comments and blank lines alike. Lines before
@@ -609,7 +633,7 @@
         return;
     }
     profile.lines = std::move(kept);
-    Finish(WriteFileAtomically(path_, Serialize(profile)));
+    Finish(StoreProfile(path_, profile));
 }
 
 std::string IniFile::INISection() const {
